The report test for each store writes the rule that picks out product names on a page twice, once to collect the names and once to count those on the first page. The two copies can drift apart. Its checks are also partial: they compare the first five names, the last name, the total and the first page's count, so names swapped in the middle would go unnoticed.

State the rule once, and have the test say plainly which names each of the two pages must show, in order. No existing guarantee may be lost. Only the test changes.

The test prints fourteen products, opens the preview, and takes the text of the control numbered `FirstThumbnail` as the name of the page file being shown. It does this once before pressing `?NEXT` and once after, and keeps both page names in `pages`. It then collects product names from both pages into one flat `names` list, and later goes back to `pages[0]` to count how many of them were on the first page.

The awkward part is the condition that decides whether a text is a product name. It compares against "Alpha", "Bravo", "charlie" and "delta" and tests for the prefix "zz ", and it stands in full in two places, with its terms in a different order each time. Anyone who renames a product or adds one has to find both. If only one is updated, the total and the page count are measured by different rules, and the resulting failure points at the report when the fault is in the test.

The duplication comes from the shape of the data. Merging the two pages into one list loses which page a name came from, so the test has to read the first page again to recover that. If the names stay separated by page, the second pass is not needed. I therefore want one helper, `ProductNamesOn`, that takes a page file and returns the product names on it in drawing order, and a fixture method, `namesShown`, that applies it to whatever page the thumbnail names at that moment.

I considered extracting just the condition into a predicate and leaving both loops alone. That removes the repeated comparisons, but the flat list, the `onFirst` counter and the size guard would all remain. With a list per page, the test body becomes two comparisons with `?NEXT` between them, which is also how a user reads the report. I write the expected names out as literals instead of computing them, because a reader can then check them against the rule of eleven products a page without running a loop in their head.

None of the present checks may get weaker, so I compare what they say with the two full lists. The first list starts with "Alpha", "Bravo", "charlie", "delta", "zz 15", which covers the check on the first five. It has eleven entries, which covers `onFirst`. The second list is "zz 22", "zz 23", "zz 24", which covers `names.back()` and brings the total to fourteen. The `ASSERT_EQ` on the size exists so that `names.begin() + 5` and `names.back()` are safe. Comparing whole vectors takes no element by position, so that guard has nothing left to protect.

The full lists also catch more. Suppose the first page showed "zz 18" before "zz 17". Under the present lines `names.size()` is still 14, the first five still match, the last is still "zz 24" and `onFirst` is still 11, so everything passes. Under the new lines the first comparison fails and prints both lists. Suppose instead that "zz 20" were missing altogether and the other names kept their pages. Today the size assertion stops the test with 13 against 14 and does not say which name is absent, whereas the new comparison shows the list without it.

Timing needs a moment's thought. Today both page files are read after `?NEXT`. With `namesShown` the first page is read while it is still the one on display, and the second after the press. The preview is already open with its title checked by then, and a report in preview mode keeps its finished pages until it closes, so the first file should be there to read. Both reads still come before `?EXIT`. The method asks `ui_->window()` each time instead of holding a pointer, which gives the same preview window as long as `?NEXT` opens no other, and I expect it does not.

The loop that makes the numbered products can be simpler too. It runs `id` from 5 to 14 and adds 10 to get the names "zz 15" to "zz 24", and needs a comment to explain the offset. Counting from 15 to 24 and using the number as both the product's number and its name gives the same ten names. The product numbers change from 5–14 to 15–24, but they stay distinct from 1 to 4, and nothing checked here looks at them. The reason for two digits, that text order then equals numeric order, still deserves its comment.

What the test pins down is the complete order on both pages, for each store. Since the new expectations are stricter in the middle of the list, they rely on the report sorting all fourteen names, which is exactly what the test's name claims. The filter keeps accepting any text starting with "zz ", so an unexpected numbered name would still appear in the list and fail the comparison.

@@ -17,6 +17,18 @@
 // The number of the preview's first thumbnail, whose text names the page file being shown.
 constexpr int FirstThumbnail = 204;
 
+// The names of the test's products on a page file, in the order they were drawn; the page's other
+// texts are left out.
+std::vector<std::string> ProductNamesOn(const std::string& page) {
+  std::vector<std::string> names;
+  for (const rt::PageText& t : rt::pageTexts(page)) {
+    const bool word = t.text == "Alpha" || t.text == "Bravo" || t.text == "charlie" || t.text == "delta";
+    const bool numbered = t.text.rfind("zz ", 0) == 0;
+    if (word || numbered) names.push_back(t.text);
+  }
+  return names;
+}
+
 // Runs the same test once for each store, with the store as its parameter. The program and the
 // checks do not depend on which one it is.
 class ReportOnEachStore : public report_test::InFreshFolder, public ::testing::WithParamInterface<Store> {
@@ -34,6 +46,10 @@
     while (PRODUCTS.isOpen()) PRODUCTS.close();
     if (!server.skipped()) InFreshFolder::TearDown();
   }
+  // The product names on the page that the preview's first thumbnail shows now.
+  std::vector<std::string> namesShown() {
+    return ProductNamesOn(ui_->window()->control(FirstThumbnail)->text);
+  }
   // A member, so the store is chosen before SetUp runs and stays in place until TearDown is over.
   DataFolder server{GetParam()};   // on the server: the schema the files are in
   std::unique_ptr<rt::headless::Driver> ui_;
@@ -42,35 +58,20 @@
 TEST_P(ReportOnEachStore, ProductsComeInNameOrderIgnoringCaseElevenAPage) {
   std::vector<ProductsRecord> products = {Product(1, "delta"), Product(2, "Alpha"),
                                           Product(3, "charlie"), Product(4, "Bravo")};
-  // Names from "zz 15" to "zz 24": adding 10 gives them all two digits, so their order as text is
-  // their order as numbers.
-  for (Long id = 5; id <= 14; ++id) products.push_back(Product(id, "zz " + std::to_string(id + 10)));
+  // These numbers all have two digits, so the names' order as text is their order as numbers.
+  for (int n = 15; n <= 24; ++n) products.push_back(Product(n, "zz " + std::to_string(n)));
   FillFile(PRODUCTS, products);
   ui_->start(PRINTPRODUCTS);
   ui_->runUntilIdle();
   ASSERT_NE(ui_->window(), nullptr);
   ASSERT_EQ(ui_->window()->title(), "Report Preview");
-  rt::Window* w = ui_->window();
-  std::vector<std::string> names;
-  std::vector<std::string> pages{w->control(FirstThumbnail)->text};
-  ui_->press("?NEXT");
-  pages.push_back(w->control(FirstThumbnail)->text);
-  for (const std::string& page : pages)
-    for (const rt::PageText& t : rt::pageTexts(page))
-      if (t.text == "Alpha" || t.text == "Bravo" || t.text == "charlie" || t.text == "delta" || t.text.rfind("zz ", 0) == 0)
-        names.push_back(t.text);
-  // Must hold before the first five names and the last one are taken from the list.
-  ASSERT_EQ(names.size(), 14u);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
-            (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "zz 15"}));
-  EXPECT_EQ(names.back(), "zz 24");
-  // Eleven on the first page, the rest on the second.
-  int onFirst = 0;
-  for (const rt::PageText& t : rt::pageTexts(pages[0])) onFirst += t.text == "Alpha" || t.text.rfind("zz ", 0) == 0 ||
-                                                                 t.text == "Bravo" || t.text == "charlie" || t.text == "delta";
   // The four words and the seven names from "zz 15" to "zz 21" make eleven, which leaves three of
   // the 14 for the second page.
-  EXPECT_EQ(onFirst, 11);
+  EXPECT_EQ(namesShown(),
+            (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "zz 15", "zz 16", "zz 17",
+                                      "zz 18", "zz 19", "zz 20", "zz 21"}));
+  ui_->press("?NEXT");
+  EXPECT_EQ(namesShown(), (std::vector<std::string>{"zz 22", "zz 23", "zz 24"}));
   ui_->press("?EXIT");
 }
 
